The fault gate test knows a late or never wait only by the length the wait observer is told. It would still pass if the announced wait never took place on the platform clock, or if the call kept the bench locked while it waited. Make the test confirm that the clock moves by the expected time, after the call's session rather than during it, and that another call can use the bench before a never fault's wait has passed. Also cover late and never faults on calls that concern no one element, as the table already does for drop.

The table test judges a wait by g_waits, the vector that the wait observer fills. Inside the session it expects g_waits to be empty, and after the session it expects g_waits to equal the waits column of the case. Both checks are about what the observer is told. Neither looks at the clock, although the test already runs in virtual time, where a Sleep advances the clock at once.

Take the "late" row with its value of 700. Under the present lines the case passes as soon as the observer has received 700. If CallSession announced the wait and then forgot to sleep, g_waits would still be {700} and the row would still pass. A silent Sleep inside ApplyFault would go unnoticed too, because the empty-vector check sees announced waits and no others.

The remedy is to read kiv::TickCount64() before the session opens. The clock must still show that value at the end of the session's block, and afterwards it must have moved by the sum of the case's waits. For the "late" row the difference must be 700, and a missing sleep gives 0 and fails. For "no fault", "fail", "value" and the two drop rows the sum is 0, so the same line also shows that these cases add no delay. I sum the vector with std::accumulate, starting from a std::uint64_t zero so that both sides of the comparison have the same type. That needs the numeric header.

The second gap concerns the bench lock. The message "a wait inside the session holds the bench" states the intent, but the check beneath it runs before the closing brace, so it says nothing about the order of things in the destructor of CallSession. The session is an optional member there, and C++ destroys members only after the destructor body has run. A destructor that slept without first resetting that member would therefore hold the bench for the whole wait, and the present checks would accept it.

The clock cannot reveal that mistake, since the total time is the same either way. What reveals it is a second call that needs the bench at that moment. The observer is the natural place for one: its contract says that it runs after the session has ended and before the wait. A second thread would look closer to real use, but virtual time is meant for single-threaded tests only, so I open the other call from the observer itself.

I give this its own test instead of extending the observer of the table. In the new test a never fault hits hub1, and the observer then opens another CallSession and applies a drop to the same chip. The drop has no wait of its own, so the observer is not entered again. The chip must still be plugged in at the end of the first session and unplugged once the wait is over, which shows that the other call really changed the bench. The observer also stores the clock value, and that value must equal the one from before the first call, so the drop happens ahead of the wait and not after it. If the first call still held the bench, the nested session would probably block on the lock, so that regression may appear as a test that hangs rather than as a tidy mismatch. A comment in the observer says so.

The table also has a smaller hole. It has a "drop of no element" row, but late and never are tried only with the chip as their target. A gate that returned early for a negative element would lose their waits without failing any row. I add a row for each, with the effects and the plugged state of their counterparts. The late row uses 250 instead of 700, so that a failure message tells the two late rows apart. The never row expects kTransferTimeoutMs, like the existing one.

Both tests now need Fault records, and the new one needs two of them. The lines that set used, mode and value therefore move into a small helper, FaultOf, which the table loop uses as well. The record still starts from a zeroed Fault, so the table cases pass the same values to ApplyFault as they do today.

I leave out a late fault with a value of 0. Whether the observer should hear of an empty wait is not something this test settles, and an expectation there would be a guess. The existing expectations keep their values, and the new test restores the observer and the real clock at its end, just as the table test does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "model/bench.h"
@@ -20,6 +21,15 @@
 using kivbench::ops::FaultEffect;
 
 std::vector<std::uint32_t> g_waits;
+std::uint64_t g_announcedAt = 0;  // the clock when a wait was announced
+
+kivbench::Fault FaultOf(FaultMode mode, std::int32_t value) {
+  kivbench::Fault fault{};
+  fault.used = 1;
+  fault.mode = mode;
+  fault.value = value;
+  return fault;
+}
 
 TEST(FaultGate, EachModeIsOneEffectAndOnlyADropAimedAtAnElementUnplugsIt) {
   struct Case {
@@ -42,6 +52,9 @@
       {"late", true, FaultMode::kLate, 700, true, FaultEffect::kNone, true, true, {700}},
       {"never", true, FaultMode::kNever, 0, true, FaultEffect::kNoAnswer, false, true,
        {kivbench::ops::kTransferTimeoutMs}},
+      {"late of no element", true, FaultMode::kLate, 250, false, FaultEffect::kNone, true, true, {250}},
+      {"never of no element", true, FaultMode::kNever, 0, false, FaultEffect::kNoAnswer, false, true,
+       {kivbench::ops::kTransferTimeoutMs}},
   };
   kiv::clock::UseVirtual();
   kivbench::ops::SetWaitObserver([](std::uint32_t ms) { g_waits.push_back(ms); });
@@ -49,10 +62,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(kiv::test::UseBench(kiv::test::PresetPath("demo")));
     g_waits.clear();
-    kivbench::Fault fault{};
-    fault.used = 1;
-    fault.mode = c.mode;
-    fault.value = c.value;
+    const kivbench::Fault fault = FaultOf(c.mode, c.value);
+    const std::uint64_t before = kiv::TickCount64();
     int chip = -1;
     {
       kivbench::ops::CallSession call(kivbench::Bench::Get());
@@ -62,8 +73,10 @@
       EXPECT_EQ(effect, c.effect);
       EXPECT_EQ(kivbench::ops::GoesOn(effect), c.goesOn);
       EXPECT_EQ(g_waits, std::vector<std::uint32_t>{}) << "a wait inside the session holds the bench";
+      EXPECT_EQ(kiv::TickCount64(), before) << "the clock moved inside the session";
     }
     EXPECT_EQ(g_waits, c.waits);
+    EXPECT_EQ(kiv::TickCount64() - before, std::accumulate(c.waits.begin(), c.waits.end(), std::uint64_t{0}));
     kivbench::Session s(kivbench::Bench::Get());
     EXPECT_EQ(s.E(chip).plugged != 0, c.plugged);
   }
@@ -71,4 +84,37 @@
   kiv::clock::UseReal();
 }
 
+TEST(FaultGate, AnotherCallUsesTheBenchBeforeTheWaitHasPassed) {
+  kiv::clock::UseVirtual();
+  ASSERT_NO_FATAL_FAILURE(kiv::test::UseBench(kiv::test::PresetPath("demo")));
+  g_waits.clear();
+  kivbench::ops::SetWaitObserver([](std::uint32_t ms) {
+    g_waits.push_back(ms);
+    g_announcedAt = kiv::TickCount64();
+    // The other call; it gets no session while the waiting call holds the bench.
+    const kivbench::Fault drop = FaultOf(FaultMode::kDrop, 0);
+    kivbench::ops::CallSession other(kivbench::Bench::Get());
+    EXPECT_EQ(kivbench::ops::ApplyFault(other, &drop, other.S().FindElement("hub1")), FaultEffect::kDrop);
+  });
+  const kivbench::Fault never = FaultOf(FaultMode::kNever, 0);
+  const std::uint64_t before = kiv::TickCount64();
+  int chip = -1;
+  {
+    kivbench::ops::CallSession call(kivbench::Bench::Get());
+    chip = call.S().FindElement("hub1");
+    ASSERT_GE(chip, 0);
+    EXPECT_EQ(kivbench::ops::ApplyFault(call, &never, chip), FaultEffect::kNoAnswer);
+    EXPECT_TRUE(call.S().E(chip).plugged != 0);
+  }
+  EXPECT_EQ(g_waits, std::vector<std::uint32_t>{kivbench::ops::kTransferTimeoutMs});
+  EXPECT_EQ(g_announcedAt, before);
+  EXPECT_EQ(kiv::TickCount64() - before, kivbench::ops::kTransferTimeoutMs);
+  {
+    kivbench::Session s(kivbench::Bench::Get());
+    EXPECT_FALSE(s.E(chip).plugged != 0);
+  }
+  kivbench::ops::SetWaitObserver(nullptr);
+  kiv::clock::UseReal();
+}
+
 }  // namespace
